The stored forms of a list value ("CR:", "CB:", "CX:", "DR:", "CM:") are tested today only with a few short values, mostly plain ASCII. A decoder that mishandles high bytes, long values or the key could still pass. Please check that each form returns its text for non-zero binary bytes, for lengths from empty to several hundred bytes, and under several keys. Also check which forms depend on the key, how "CR:" values treat zero bytes and embedded line ends, that a prefix counts only when complete and at the start, and that one layer is decoded.

The scrambled text and the stored value are two levels of the same format. UnscrambleText takes the bare scrambled text, while DecodeStoredText takes the value with its three-letter prefix, decodes the rest and reports through wasEncoded whether a prefix was found. The program reads list values through the second level, so that is where a mistake would probably be felt. The zero-byte test, the key test and the test for characters outside the alphabet all call UnscrambleText directly. None of them says anything about a prefixed value.

The byte arithmetic is my main concern. "DR:" stores byte i as (byte + i) & 0xFF, and "CM:" stores every byte as (byte + 3) & 0xFF. Both wrap, and a short URL in plain ASCII hardly exercises that. With "CM:", the byte 0xFD is stored as 0x00, 0xFE as 0x01 and 0xFF as 0x02. A decoder that stops at a zero byte in its input would therefore handle a URL correctly and still lose the end of a binary text. The text of all byte values from 1 to 255 contains those three bytes.

The "DR:" offset needs length as well as unusual bytes. The offset at index 255 is 0xFF, and at index 256 it becomes 0 again. A sample URL of a few dozen characters never gets that far. I choose lengths 255, 256 and 257 to sit around the first wrap, and 600 so that the offset wraps a second time at index 512. The short lengths 0 to 5 cover every remainder of the three-byte group, and length 0 leaves a bare prefix, which must decode to an empty text and still count as encoded.

I want one helper that produces the text in every form, so that no form is forgotten in one of the checks. StoredForms returns six values for five prefixes, because "CX:" appears once with HexUpper and once with HexLower. The encoders already exist in the program: ScrambleText, EncodeDrText and EncodeCmText on one side, and Base64Encode and both hexadecimal functions on the other. The test therefore needs no second implementation of any format, and the only new include is the standard vector header.

The alternative is to put more rows into the table of StoredFormsDecode. That suits single literal values, where the reader can compare the input and the result at a glance. It does not suit the product of six values, three keys and a dozen texts. A loop states that property better, and its failure message gives the prefix, the key and the length. The table remains the right place for the small rules about recognising a prefix.

A round trip has a known limit: if an encoder and its decoder changed in the same wrong way, it would not notice. That matters for ScrambleText, "DR:" and "CM:", whose two sides both belong to this program. Literal stored values are the protection against that, and I keep all the existing checks as they are. The round trips add breadth over bytes and lengths, and they do not replace any fixed value.

The key needs its own check, because a round trip with matching keys cannot show whether the key is used. The present test establishes that a URL scrambled with key 0 does not come back from UnscrambleText with key 1. I apply the same pair of keys to every stored form. For the "CR:" value the result must differ from the URL, and for the other five values it must equal the URL. In each case wasEncoded must be true, because the prefix is recognised whether or not the key fits.

Zero bytes are the one documented exception to a round trip. The present example scrambles the six bytes a, NUL, b, NUL, NUL, c with key 5, and UnscrambleText gives abc. The same scrambled text behind "CR:" should also give abc, with wasEncoded true. I keep zero bytes out of the general round trip for this reason, and AllNonZeroBytes starts at 1. What the other forms do with a decoded zero byte is a separate question, and I do not settle it here.

Line ends also need a closer look. The present check puts a line end after the first four characters, which is exactly a group boundary. The word in that test has eight bytes and so scrambles to eleven characters. With a line end after each of them, the input grows to 33 characters, and every group is interrupted in its middle. The result must still be the original word, both from UnscrambleText and from DecodeStoredText behind "CR:". This pins down that groups are counted by accepted characters and not by position in the input.

The table already has rows for an unknown prefix, a lower-case prefix and a prefix without its colon at the end of the value. I want two more rejections. The value " CR:abc" has the prefix at index 1, and "CX 616263" has a blank where the colon belongs. Both must come back unchanged, with wasEncoded false. The loop starts each row with the opposite of the expected flag, so a decoder that forgets to clear it is caught as well.

Finally, the decoded rest may itself look like a stored value. If "CX:616263" is wrapped in "CB:", the correct result is the text "CX:616263" and not abc, because the contract speaks of the decoded rest and not of repeated decoding. A second row does the same with "CR:abc" inside "CM:". All these expectations follow from the documented contract of the two headers, so I expect the program to meet them without any change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "util/encoding.h"
 
@@ -19,6 +20,27 @@
         out += static_cast<char>(1 + (x >> 16) % 255);
     }
     return out;
+}
+
+// Every byte value the unscrambler keeps, once each and in order.
+std::string AllNonZeroBytes() {
+    std::string out;
+    for (int b = 1; b <= 255; ++b) {
+        out += static_cast<char>(b);
+    }
+    return out;
+}
+
+// The text in every stored form; "CX:" comes in both letter cases.
+std::vector<std::string> StoredForms(const std::string& text, int key) {
+    return {
+        "CR:" + ScrambleText(text, key),
+        "CB:" + Base64Encode(text),
+        "CX:" + HexUpper(text),
+        "CX:" + HexLower(text),
+        "DR:" + EncodeDrText(text),
+        "CM:" + EncodeCmText(text),
+    };
 }
 
 TEST(ScrambleTest, RoundTripsForManyKeysAndLengths) {
@@ -37,12 +59,22 @@
 TEST(ScrambleTest, ZeroBytesAreDroppedOnUnscramble) {
     const std::string text("a\0b\0\0c", 6);
     EXPECT_EQ(UnscrambleText(ScrambleText(text, 5), 5), "abc");
+    bool encoded = false;
+    EXPECT_EQ(DecodeStoredText("CR:" + ScrambleText(text, 5), 5, encoded), "abc");
+    EXPECT_TRUE(encoded);
 }
 
 TEST(ScrambleTest, KeyAndGroupChangeTheAlphabet) {
     const std::string url = "http://example.com/file.zip";
     EXPECT_NE(ScrambleText(url, 0), ScrambleText(url, 1));
     EXPECT_NE(UnscrambleText(ScrambleText(url, 0), 1), url);
+    // Among the stored forms the key matters to "CR:" alone.
+    for (const std::string& stored : StoredForms(url, 0)) {
+        const bool scrambled = stored.compare(0, 3, "CR:") == 0;
+        bool encoded = false;
+        EXPECT_EQ(DecodeStoredText(stored, 1, encoded) == url, !scrambled) << stored;
+        EXPECT_TRUE(encoded) << stored;
+    }
     // Equal groups of input do not give equal groups of output.
     std::string s = ScrambleText("abcabcabc", 0);
     EXPECT_NE(s.substr(0, 4), s.substr(4, 4));
@@ -65,6 +97,35 @@
     EXPECT_EQ(UnscrambleText(" " + s.substr(0, 4) + "\r\n" + s.substr(4) + "==", 0), "password");
     EXPECT_EQ(UnscrambleText("", 0), "");
     EXPECT_EQ(UnscrambleText("A", 0), "");  // one character holds no whole byte
+    // Line ends inside a group are skipped too, also in a stored value.
+    std::string wrapped;
+    for (char c : s) {
+        wrapped += c;
+        wrapped += "\r\n";
+    }
+    EXPECT_EQ(UnscrambleText(wrapped, 0), "password");
+    bool encoded = false;
+    EXPECT_EQ(DecodeStoredText("CR:" + wrapped, 0, encoded), "password");
+    EXPECT_TRUE(encoded);
+}
+
+TEST(ScrambleTest, StoredFormsRoundTripNonZeroBytes) {
+    // Every remainder of the three-byte group, and lengths that wrap the "DR:" offset past 0xFF.
+    const size_t lengths[] = {0, 1, 2, 3, 4, 5, 31, 255, 256, 257, 600};
+    std::vector<std::string> texts = {AllNonZeroBytes()};
+    for (size_t len : lengths) {
+        texts.push_back(SampleText(len, static_cast<uint32_t>(len + 1)));
+    }
+    for (const std::string& text : texts) {
+        for (int key : {0, 42, -1}) {
+            for (const std::string& stored : StoredForms(text, key)) {
+                bool encoded = false;
+                EXPECT_EQ(DecodeStoredText(stored, key, encoded), text)
+                    << stored.substr(0, 3) << " key " << key << " length " << text.size();
+                EXPECT_TRUE(encoded) << stored.substr(0, 3) << " length " << text.size();
+            }
+        }
+    }
 }
 
 TEST(ScrambleTest, StoredFormsDecode) {
@@ -90,6 +151,11 @@
         {"cr:abc", 0, "cr:abc", false},  // prefixes are upper case
         {"CR", 0, "CR", false},
         {"CR:", 0, "", true},
+        {" CR:abc", 0, " CR:abc", false},      // a prefix counts only at the very start
+        {"CX 616263", 0, "CX 616263", false},  // and only with its colon
+        // One layer is decoded, even when the result looks like a stored form again.
+        {"CB:" + Base64Encode("CX:616263"), 0, "CX:616263", true},
+        {"CM:" + EncodeCmText("CR:abc"), 0, "CR:abc", true},
     };
     for (const Case& c : cases) {
         bool encoded = !c.encoded;
